Both reference solvers for long recordings take a list of etalons, but they assume that every etalon is as long as the first one. A longer etalon later in the list is silently cut to the first one's length, and a shorter one cannot be scored at all. Tests therefore cannot check detection with etalons of different lengths. Both solvers should accept such lists: a pulse spans as many samples as the longest etalon, and a shorter etalon counts as zero after its own end. Lists of equal-length etalons must give the same answers as today.

Both solvers derive a single length n from etalons[0].size() and use it for two separate purposes. It sets top, the last start at which a pulse still fits in the recording, and it is also the bound of the inner loop that sums e * (e - 2 * x) for each etalon. Neither use looks at the size of any other etalon, so the first entry of the list decides for all of them.

That is correct while all the etalons have n samples, which is how the header describes the input. With a longer etalon later in the list, the loop stops after n samples and scores only the beginning of the waveform, and nothing in the answer shows it. With a shorter one, the loop asks for samples that the etalon does not have, so such a list is outside what the code supports. A reference solver should state a clear model for this input, because its purpose is to be the answer that faster solvers are compared with.

The model I choose is zero extension. A pulse occupies the length of the longest etalon, and a shorter etalon is treated as zero from its own end up to that length. This fits the existing score well. The score is the squared distance without the constant |x|^2 term, that is |e|^2 - 2<e, x>, and a zero sample of e contributes exactly zero to it. The sum over the etalon's own samples therefore equals the sum over the extended etalon, and no padded copy is needed.

It also keeps the comparison between etalons fair. At a given start, all etalons are measured against the same window of x, and the dropped term is the same for each of them, so choosing the lowest score still chooses the closest waveform. Dividing each score by the etalon's length would break that property. It would also change the criterion for equal-length lists, which must stay as it is.

An alternative is to give each etalon its own span, so that a short one could start closer to the end of the recording. I reject it because n also enters the bounds on pulse starts, where one value serves all etalons. In the known-number solver, for example, hi contains (j + 1) * tmax - n. A span per etalon would make the allowed starts depend on which etalon is chosen, and that is a different chain model rather than a small extension of this one.

The consequence is that the set of possible starts can shrink. In a recording of 100 samples with etalons of 10 and 14 samples, listed in that order, n is 10 today and top is 90. Under the new rule n is 14 and top is 86, so starts 87 to 90 are no longer available, even to the 10-sample etalon. That follows directly from the rule that a pulse spans the longest etalon, and the comment beside top should say so in terms of a pulse.

A small example shows the effect on scores. Take x = {0, 0, 3, 4, 0} with the etalons {3} and {3, 4}. Today n is 1, so the second etalon is scored as {3}. Start 2 gives 9 - 18 = -9 for both etalons, and start 3 gives 9 - 24 = -15 for both. The lowest score is at start 3, and the tie goes to index 0, although x contains the second etalon exactly at start 2.

With n equal to 2, the second etalon scores 25 - 50 = -25 at start 2, while the first still scores -9 there. At start 3 the first etalon scores -15 and the second scores -15 + 16 = 1. The lowest score is now -25, at start 2 and with index 1, which is the true match. If the list is reversed, the present loop looks for a second sample in {3}. The new sum stops after one sample, and the same start wins with index 0.

The two solvers contain the same scoring loop, written out twice with different variable names. Changing the length rule in both copies would leave two places that could drift apart, so I move the length rule and the scoring into helpers in the anonymous namespace and have both solvers call them. In the known-number solver I keep the scoreAt lambda as a thin binding of x and etalons, so its call sites need no change. The arithmetic stays a direct 64-bit sum, which a reference should keep.

For equal-length lists the answers do not change. The longest length is then the first one's length, each sum covers the same samples in the same order, and the strict comparison still keeps the lower index on ties. The forbidden-start rule in referenceLongDetect still overwrites the score with kNone after the scoring. The helper for the length starts from etalons[0], so the list must still hold at least one etalon, as it must today. The sum stays within x, because an etalon is never longer than n and a start is never past size - n.

The signatures stay the same, so the existing comparisons in the long-recording and known-number tests compile as they are. They probably use etalons of a single length, in which case their expected answers stay the same too. Only a caller that passes a longer etalon after a shorter first one gets a different answer, and that difference is what this change is for.

A test should pin the model down by equivalence. It can run a solver on a mixed-length list and again on the same list with the shorter etalons explicitly padded with zeros, then require the same found flag, criterion, positions and etalon indexes. It should do this for both solvers, and for referenceLongDetect both with and without breaks. The list should be tried with the longest etalon first and with it last, because the first entry is what decides the length today. The five-sample example above makes a good small case with a result that can be checked by hand.

@@ -6,6 +6,9 @@
  * breakCost. Finally it backtracks from the cheapest admissible end. referenceLongKnownDetect
  * handles exactly q pulses with one table row per pulse, and recovers positions by searching each
  * window again from the last pulse backwards.
+ *
+ * Both accept etalons of different lengths: every pulse spans the longest etalon, and a shorter
+ * etalon counts as zero after its own end.
  */
 #include "tests/support/reference_long.h"
 
@@ -45,6 +48,41 @@
   return in;
 }
 
+// Samples that every pulse spans: the length of the longest etalon. The starts a chain may use
+// depend on this one length, whichever etalon a pulse takes.
+int64_t pulseLength(const std::vector<std::vector<int16_t>>& etalons) {
+  size_t longest = etalons[0].size();
+  for (const auto& etalon : etalons) longest = std::max(longest, etalon.size());
+  return static_cast<int64_t>(longest);
+}
+
+// Score of one etalon at start p: the sum of e(e - 2x), that is |e|^2 - 2<e, x>, the squared
+// distance without the constant |x|^2 term. Zero samples of e add nothing to it, so summing over
+// the etalon's own samples equals extending it with zeros to the pulse length.
+int64_t etalonScore(const std::vector<int16_t>& x, const std::vector<int16_t>& etalon, int64_t p) {
+  int64_t s = 0;
+  for (size_t i = 0; i < etalon.size(); ++i) {
+    const int64_t e = etalon[i];
+    s += e * (e - 2 * int64_t{x[static_cast<size_t>(p) + i]});
+  }
+  return s;
+}
+
+// Lowest score over the etalons at start p, with which set to the etalon that gives it. The
+// strict < keeps the lower etalon index on ties.
+int64_t lowestScore(const std::vector<int16_t>& x, const std::vector<std::vector<int16_t>>& etalons,
+                    int64_t p, int32_t& which) {
+  int64_t best = 0;
+  for (size_t t = 0; t < etalons.size(); ++t) {
+    const int64_t s = etalonScore(x, etalons[t], p);
+    if (t == 0 || s < best) {
+      best = s;
+      which = static_cast<int32_t>(t);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ReferenceLongAnswer referenceLongDetect(const std::vector<int16_t>& x,
@@ -53,9 +91,9 @@
                                         int64_t forbidTo) {
   ReferenceLongAnswer answer;
   const int64_t size = static_cast<int64_t>(x.size());
-  const int64_t n = static_cast<int64_t>(etalons[0].size());
-  // top is the last start at which a whole etalon of n samples fits; a recording shorter than n
-  // gives an empty, not-found answer.
+  const int64_t n = pulseLength(etalons);
+  // top is the last start at which a whole pulse of n samples fits, even if the pulse takes a
+  // shorter etalon; a recording shorter than n gives an empty, not-found answer.
   const int64_t top = size - n;
   if (top < 0) return answer;
   // Pulse-count bounds of every series.
@@ -83,20 +121,8 @@
   // Scores: the energy minus twice the correlation, the lowest over the etalons.
   std::vector<int64_t> score(static_cast<size_t>(top + 1));
   std::vector<int32_t> chosen(static_cast<size_t>(top + 1));
-  // Each score is the sum of e(e - 2x), that is |e|^2 - 2<e, x>: the squared distance without the
-  // constant |x|^2 term. The strict < keeps the lower etalon index on ties.
   for (int64_t p = 0; p <= top; ++p) {
-    for (size_t t = 0; t < etalons.size(); ++t) {
-      int64_t s = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        const int64_t e = etalons[t][static_cast<size_t>(i)];
-        s += e * (e - 2 * int64_t{x[static_cast<size_t>(p + i)]});
-      }
-      if (t == 0 || s < score[static_cast<size_t>(p)]) {
-        score[static_cast<size_t>(p)] = s;
-        chosen[static_cast<size_t>(p)] = static_cast<int32_t>(t);
-      }
-    }
+    score[static_cast<size_t>(p)] = lowestScore(x, etalons, p, chosen[static_cast<size_t>(p)]);
     // A forbidden start gets kNone, so no chain through it can beat one that avoids it.
     if (p >= forbidFrom && p <= forbidTo) score[static_cast<size_t>(p)] = kNone;
   }
@@ -185,7 +211,7 @@
                                              int64_t tmin, int64_t tmax) {
   ReferenceLongAnswer answer;
   const int64_t size = static_cast<int64_t>(x.size());
-  const int64_t n = static_cast<int64_t>(etalons[0].size());
+  const int64_t n = pulseLength(etalons);
   const int64_t top = size - n;
   if (top < 0 || q < 1) return answer;
   std::vector<int64_t> lo(static_cast<size_t>(q)), hi(static_cast<size_t>(q));
@@ -195,23 +221,8 @@
     lo[static_cast<size_t>(j)] = std::max<int64_t>(0, std::max(j * tmin, size - tmax * (q - j)));
     hi[static_cast<size_t>(j)] = std::min(top, std::min((j + 1) * tmax - n, size - n - tmin * (q - j - 1)));
   }
-  // Same score as referenceLongDetect: the lowest over the etalons, with which set to the lowest
-  // etalon index on ties.
-  auto scoreAt = [&](int64_t p, int32_t& which) {
-    int64_t best = 0;
-    for (size_t t = 0; t < etalons.size(); ++t) {
-      int64_t v = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        const int64_t s = etalons[t][static_cast<size_t>(i)];
-        v += s * (s - 2 * int64_t{x[static_cast<size_t>(p + i)]});
-      }
-      if (t == 0 || v < best) {
-        best = v;
-        which = static_cast<int32_t>(t);
-      }
-    }
-    return best;
-  };
+  // Same score as referenceLongDetect.
+  auto scoreAt = [&](int64_t p, int32_t& which) { return lowestScore(x, etalons, p, which); };
   // D[j] indexed by start position (only the range of pulse j is filled).
   std::vector<std::vector<int64_t>> d(static_cast<size_t>(q),
                                       std::vector<int64_t>(static_cast<size_t>(top + 1)));
